argument_words should convert a Windows command line to UTF-8 one word at a time. Today it waits until the whole line has been split into a vector of UTF-16 strings, and only then starts a second vector with the UTF-8 forms. Every argument is therefore held twice before the function returns, although the UTF-16 copy serves only as input for the conversion. Each word should be converted as soon as it is complete. Both split_windows_command_line and argument_words must keep their signatures, their words and word order, and the module path fallback for an empty line.

At present split_windows_command_line is the only way to get words out of a line, and it delivers them all at once as a std::vector<std::u16string>. argument_words stores that vector in wide, reserves a second vector of the same length, and converts the words in a loop. The wide strings are not needed after their conversion, but they stay alive until the function returns. The cause is the shape of the splitter: it owns the container, so a caller cannot touch the first word before the last one has been read.

The cost is modest, because command lines are short by the standards of ordinary data. Still, argument_words is the function that the Windows argument code calls, and it has no use for a UTF-16 vector of its own. What the file lacks is the ability to hand over a word at the moment it is finished. With that in place, the conversion fits into the single pass, and the fallback for an empty line becomes a plain check on the result.

I turn the body of the splitter into a function template, for_each_word, in the unnamed namespace. It takes the line and a callable, and it calls on_word with a std::u16string_view for each finished word. split_windows_command_line then becomes a thin function that stores a copy of each word, and argument_words becomes one that stores the UTF-8 form. The quoting and backslash rules remain in one place, which matters most here, because two copies of those rules could drift apart.

One alternative is to keep the vector and free each wide string right after its conversion. That lowers the memory held towards the end, but the complete UTF-16 set still exists before the first conversion starts, so it misses the point. Another is a reader object with a next function that returns one word per call. It would have to store the index and remember whether the program's name has already been read, and neither caller needs to pause between words. A callable lets the existing loops keep their local state.

I prefer a template parameter to std::function for the callable. The header already uses std::function for module_path, where a public signature needs a concrete type. for_each_word is private to this source file and has two callers, both passing small lambdas, so a template costs little and avoids type erasure. Nothing in the header has to change, because both public functions keep their declarations.

Passing a view raises the question of lifetime. All words, the program's name included, are now built in a single buffer called word, which is cleared after each call to on_word except the one after the main loop. A view kept beyond the call would therefore refer to text that the next word overwrites. Both lambdas are safe: one constructs a std::u16string from the view, and the other passes it to utf16_to_utf8_keeping_surrogates, which returns its own std::string. The comment above the template has to state this rule, since a later caller could easily break it.

The single buffer also changes how split_windows_command_line stores its words. Now it moves each finished string into the vector, which leaves the next word to start from a moved-from string. Under the new form it copies the text, and the buffer normally keeps its capacity for the next word. That is one more copy per word for this function, in exchange for less regrowth of the buffer. I accept it, because the production path goes through argument_words, where no UTF-16 copy is made at all.

Take the line nocto -a "löck". Now wide first holds the three strings nocto, -a and löck, and only afterwards does the loop produce their UTF-8 forms. Under the new form, nocto is converted when the loop for the name stops at the first space, -a is converted at the next space, and löck is converted after the main loop, when the line ends. The result is the same three words in the same order, with löck taking five bytes in UTF-8 for its four UTF-16 units.

A line that starts with a blank needs care. For a space followed by x, the loop for the name stops at once with an empty string, and the present code pushes that string anyway so that x does not take the program's place. The new code has to call on_word for the empty name as well. argument_words then returns an empty word followed by x, as it does now. Because the vector is not empty, module_path is not called, which agrees with the header's promise that it is called only for an empty line.

For an empty line, for_each_word returns before it calls on_word, so split_windows_command_line still gives an empty vector. In argument_words the check moves from wide to words, but it means the same thing: a line that is not empty always delivers at least the name. If module_path returns C:\x\nocto.exe, that path is converted by the same function as every other word and is the only element. The temporary string it returns lives until the end of the full expression, so the view made from it is valid during the conversion.

There is one small loss. argument_words can no longer reserve the exact number of words, because the count is not known until the line has been read. The result vector grows as words arrive, which means a few moves of std::string on long lines. Counting the words first would need a second pass that applies the same quoting rules, and that is not worth it for a vector of this size.

Existing expectations for both functions should hold unchanged, since neither the words nor their order differ. The cases worth pinning are those where a reused buffer could go wrong: a long word followed by a short one, a word made only of quotes after a word with text, and a name followed directly by an argument. If a clear were missing, text from the earlier word would show up in the later one. A line with a leading blank and a module_path that fails the test when called would guard the fallback.

@@ -1,7 +1,9 @@
 /*
  * Splits a UTF-16 command line into words in one pass and converts them to UTF-8. The first word
  * has simpler rules than the rest, so it is read by a loop of its own, and the index it leaves
- * behind is where the main loop goes on. argument_words adds the fallback for an empty line.
+ * behind is where the main loop goes on. Each word is handed over as soon as it is complete:
+ * split_windows_command_line keeps it as UTF-16, while argument_words converts it at once and
+ * adds the fallback for an empty line.
  */
 #include "os/process/windows_command_line.hpp"
 
@@ -20,20 +22,23 @@
   return unit == kSpace || unit == kTab;
 }
 
-}  // namespace
-
-std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
-  std::vector<std::u16string> words;
+// Reads the words of a command line in order and calls on_word with each one, as a
+// std::u16string_view, as soon as it is complete. The view is valid only during that call, because
+// the next word is built in the same buffer; on_word copies or converts what it wants to keep.
+// For an empty line on_word is not called.
+template <class OnWord>
+void for_each_word(std::u16string_view line, const OnWord& on_word) {
   if (line.empty()) {
-    return words;
+    return;
   }
 
   std::size_t i = 0;
   const std::size_t n = line.size();
+  // The buffer for every word, the program's name included.
+  std::u16string word;
 
   // The program's name: quotes toggle, nothing escapes.
   {
-    std::u16string name;
     bool quoted = false;
     for (; i < n; ++i) {
       const char16_t unit = line[i];
@@ -42,18 +47,18 @@
       } else if (is_blank(unit) && !quoted) {
         break;
       } else {
-        name.push_back(unit);
+        word.push_back(unit);
       }
     }
-    // Pushed even when empty: a line that starts with a blank gets an empty first word, so the
-    // first argument does not take the program's place.
-    words.push_back(std::move(name));
+    // Handed over even when empty: a line that starts with a blank gets an empty first word, so
+    // the first argument does not take the program's place.
+    on_word(word);
+    word.clear();
   }
   while (i < n && is_blank(line[i])) {
     ++i;
   }
 
-  std::u16string word;
   bool quoted = false;
   // Set once the current word has begun, even when it is still empty (a
   // word made of quotes only).
@@ -62,8 +67,8 @@
     const char16_t unit = line[i];
     if (is_blank(unit) && !quoted) {
       if (in_word) {
-        words.push_back(std::move(word));
-        // A moved-from string has no certain content, so it is emptied before the next word.
+        on_word(word);
+        // The next word starts empty in the same buffer.
         word.clear();
         in_word = false;
       }
@@ -108,23 +113,29 @@
   }
   // The end of the line also ends a word whose quote was never closed.
   if (in_word) {
-    words.push_back(std::move(word));
+    on_word(word);
   }
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
+  std::vector<std::u16string> words;
+  for_each_word(line, [&words](std::u16string_view word) { words.emplace_back(word); });
   return words;
 }
 
 std::vector<std::string> argument_words(std::u16string_view command_line,
                                         const std::function<std::u16string()>& module_path) {
-  std::vector<std::u16string> wide = split_windows_command_line(command_line);
-  if (wide.empty()) {
+  std::vector<std::string> words;
+  // Converted word by word, so the line is never held as a second set of UTF-16 strings.
+  for_each_word(command_line, [&words](std::u16string_view word) {
+    words.push_back(utf16_to_utf8_keeping_surrogates(word));
+  });
+  if (words.empty()) {
     // Any line that is not empty gives at least the program's name, so only an empty one gets
     // here.
-    wide.push_back(module_path());
-  }
-  std::vector<std::string> words;
-  words.reserve(wide.size());
-  for (const std::u16string& word : wide) {
-    words.push_back(utf16_to_utf8_keeping_surrogates(word));
+    words.push_back(utf16_to_utf8_keeping_surrogates(module_path()));
   }
   return words;
 }
